When the toolbar item test fails, some checks on a button do not say which item was wrong, while others repeat the position text by hand. The command id is also checked in two branches. Make each failure in that loop name its position, with simpler checks.

The loop reads the item at each position and compares it with its row in `ExpectedItems`. Four kinds of check stream `"position " << position` themselves: the separator style, the enabled state, the command id and the image. The `dwData` and `iString` checks do not, and neither does the `ASSERT_TRUE` around `TB_GETBUTTON`. If the button at position 9 came back with `dwData` 5, the present failure would show 5 against 0 but not the position, and with many items in the loop that is the first thing I would want to know.

The command id is also handled twice: a button's is compared with `expected.command`, and a separator's with a literal 0 in the `else` branch. `Gap` is `{true, 0, 0}`, so a separator's `expected.command` is already 0. One comparison placed before the `if` therefore makes the same demand in both cases. A separator with id 0 passes under both forms, and one with id 7 fails under both, compared against 0. The `else` branch then has nothing left to do. The image check has to stay inside the `if`, because the 0 in `Gap` is only a filler there and the test makes no claim about a separator's image.

For the position I use `SCOPED_TRACE` at the top of the loop body instead of adding the missing suffixes. Suffixes would grow the repetition, and the next check added could forget one again. The trace lasts for one iteration, so it covers the fetch and each check after it, and in the `dwData` example the failure now carries "position 9". I build the text with `::testing::Message()`, which accepts the integer directly.

The comment above `Gap` needs to follow, since its zero command id is now the value the test actually compares. It also says that only the style and the command id are checked for a separator, which overlooks the enabled state that the loop checks for separators too. No check is loosened, so the test should pass on the same toolbar as before.

@@ -11,7 +11,8 @@
     int image;
 };
 
-// For a separator, only the style and the zero command id are checked; the image value is ignored.
+// A separator's command id is 0 and is compared like a button's; its image value is a filler
+// that no check reads.
 constexpr ExpectedItem Gap = {true, 0, 0};
 
 // Left to right: a Start, the five middle buttons, and a second Start, with
@@ -77,20 +78,19 @@
     const int count = sizeof ExpectedItems / sizeof ExpectedItems[0];
     ASSERT_EQ(SendMessageA(toolbarWindow, TB_BUTTONCOUNT, 0, 0), count);
     for (int position = 0; position < count; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
         TBBUTTON item = {};
         ASSERT_TRUE(SendMessageA(toolbarWindow, TB_GETBUTTON, position, reinterpret_cast<LPARAM>(&item)));
         const ExpectedItem& expected = ExpectedItems[position];
-        EXPECT_EQ((item.fsStyle & TBSTYLE_SEP) != 0, expected.separator) << "position " << position;
-        // Separators must be enabled too.
-        EXPECT_EQ(item.fsState & TBSTATE_ENABLED, TBSTATE_ENABLED) << "position " << position;
+        EXPECT_EQ((item.fsStyle & TBSTYLE_SEP) != 0, expected.separator);
+        // Separators must be enabled too, and their command id must be the 0 of Gap.
+        EXPECT_EQ(item.fsState & TBSTATE_ENABLED, TBSTATE_ENABLED);
+        EXPECT_EQ(item.idCommand, expected.command);
         if (!expected.separator) {
-            EXPECT_EQ(item.idCommand, expected.command) << "position " << position;
-            EXPECT_EQ(item.iBitmap, expected.image) << "position " << position;
+            EXPECT_EQ(item.iBitmap, expected.image);
             // Buttons carry no item data and string index 0.
             EXPECT_EQ(item.dwData, 0u);
             EXPECT_EQ(item.iString, 0);
-        } else {
-            EXPECT_EQ(item.idCommand, 0) << "position " << position;
         }
     }
 }
